Saving the store and keeping a value aside each carry their own copy of the same write procedure: open, restrict the permissions, write, commit, restrict again. The two copies already handle a short write differently, and a later correction could easily reach only one of them. The procedure should exist once, while return values, error messages and file permissions stay as they are.

keepAside() and flush() both run one sequence on a QSaveFile. They open it, set kPrivateFile before any content goes in, compare the result of write() with text.size(), call commit(), and set kPrivateFile again on the final path. The order matters, because the permissions have to be in place before the values are written. Having it spelled out twice means that each later correction must be made twice. The copies have already drifted: after a short write flush() saves errorString() and calls cancelWriting(), whereas keepAside() simply returns and lets the file object go.

I move the sequence into writePrivateFile(), a free function beside the other file-local helpers, which takes the save file, the path and the text and returns a bool. A private member would need a declaration in the header, and the sequence uses no member of the store anyway. The callers keep what really differs: keepAside() answers with the path or an empty QString, and flush() builds m_lastError, prints the warning and returns false. With a single failure branch left in flush(), the fail lambda has no purpose, so its body becomes that branch.

I considered returning the reason as an optional string, but errorString() on the file object already provides it. That works only if nothing disturbs the error state between the failure and the read. The helper therefore returns at once after a failed open(), write() or commit(), and flush() reads errorString() straight afterwards. It also means leaving out cancelWriting(), which the present comment suspects of changing that state. The call is not needed: file is a local owner in both functions, and destroying a QSaveFile without a successful commit() discards what was written. keepAside() relies on exactly this today.

Take a text of 10 bytes for which write() returns 4. At present flush() sets m_lastError to "cannot write ", the path, ": " and the device's reason, then returns false, while keepAside() returns an empty string. With the helper, 4 still differs from 10, commit() is not reached, and both callers give the same answers as before. If all 10 bytes are written and commit() succeeds, keepAside() returns its path and flush() goes on to set m_inSync to true. One order does change: flush() now serialises m_document before open() instead of after it. A failed open() therefore costs a wasted dumpJson(), but the outcome is the same.

ConnectionStore calls keepAside() and holds on to the returned path, so an empty result on failure has to remain. Tests can already supply a failing device through setSaveFileFactory(), and that route still applies because both functions obtain their file from saveFile(). A test should pin down that a short write leaves the previous file's content intact, puts the device's reason into lastError(), and makes keepAside() return an empty path with no partial copy left behind. It should also check that a successful write by either function gives a file with owner-only permissions.

@@ -29,6 +29,22 @@
 {
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
     return QDir(folder).filePath(stem + QStringLiteral(".unloadable-") + stamp + QStringLiteral(".json"));
+}
+
+// Writes the whole text to the path through its save file, readable by the owner alone. The path
+// changes only with commit(): after a failure the caller drops the file object uncommitted, which
+// discards any partial copy, and file.errorString() holds the reason.
+bool writePrivateFile(QSaveFile &file, const QString &path, const std::string &text)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Restricted before any content is written, so the values are not readable by other users
+    // while the save is under way.
+    file.setPermissions(kPrivateFile);
+    if (file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.commit())
+        return false;
+    QFile::setPermissions(path, kPrivateFile);
+    return true;
 }
 
 // An interrupted save leaves the temporary file QSaveFile writes beside the target
@@ -159,15 +175,7 @@
     // indented JSON.
     const std::string text = value->is_string() ? value->get<std::string>() : dumpJson(*value, 2);
     auto file = saveFile(path);
-    if (!file->open(QIODevice::WriteOnly))
-        return {};
-    file->setPermissions(kPrivateFile);
-    // The copy appears under its final name only with commit(). After a short write the file
-    // object is dropped uncommitted, so no partial copy is left there.
-    if (file->write(text.data(), qint64(text.size())) != qint64(text.size()) || !file->commit())
-        return {};
-    QFile::setPermissions(path, kPrivateFile);
-    return path;
+    return writePrivateFile(*file, path, text) ? path : QString();
 }
 
 bool KeyValueStore::flush()
@@ -182,27 +190,11 @@
     auto file = saveFile(m_path);
     // Every failure leaves m_inSync false, so the next set() writes again even if its value equals
     // the one in memory.
-    const auto fail = [&](const QString &reason) {
-        m_lastError = QStringLiteral("cannot write ") + m_path + QStringLiteral(": ") + reason;
+    if (!writePrivateFile(*file, m_path, dumpJson(m_document, 2))) {
+        m_lastError = QStringLiteral("cannot write ") + m_path + QStringLiteral(": ") + file->errorString();
         qWarning("storage: %s", qPrintable(m_lastError));
         return false;
-    };
-    if (!file->open(QIODevice::WriteOnly))
-        return fail(file->errorString());
-    // Restricted before any content is written, so the values are not readable by other users
-    // while the save is under way.
-    file->setPermissions(kPrivateFile);
-    const std::string text = dumpJson(m_document, 2);
-    if (file->write(text.data(), qint64(text.size())) != qint64(text.size())) {
-        // The reason is taken before cancelWriting(), which may change the error state. The
-        // previous file stays as it was.
-        const QString reason = file->errorString();
-        file->cancelWriting();
-        return fail(reason);
-    }
-    if (!file->commit())
-        return fail(file->errorString());
-    QFile::setPermissions(m_path, kPrivateFile);
+    }
     // Set only after commit() has replaced the file; set() and remove() rely on this flag to skip
     // writes.
     m_inSync = true;
